Make the log entries for failed chunked replies say what actually went wrong. Today a later chunk that arrives with no reply started is dropped without any entry saying so, and a new first chunk discards an unfinished reply without a word. A refused chunk, a failed checksum, an out-of-range reply length and a too-short boot acknowledgement are logged, but without the offset, address or size needed to trace them. Each of these cases should leave an entry that identifies the chunk or reply concerned. Results returned to callers and the handling of chunks must stay exactly as they are.

The log is the only place where a lost chunked reply can be explained, because `handleChunk` gives the caller the same empty result for "still waiting" and "went wrong". The entries therefore have to carry the explanation, and several do not. When `chunk->offset` is not 0 and `reassembly_` is empty, the function returns at once. The log then holds the `head->getOffset()` entry and nothing that says the chunk was thrown away. In the other branch, `reassembly_.emplace()` overwrites an unfinished reply silently, so a reply that never arrives leaves no entry at the moment it is lost.

The entries that do exist are thin. The checksum entry is a fixed text written before the offset entry, so the reader has to pair the two by order. The refusal entry is only `ret != 0 -----`, which does not say which offset would have been accepted. The range entry gives the length but neither the address nor the limit, and the boot entry gives neither address nor size.

I want one wording for a chunk and one for a reply in progress, so I add two small overloads of `describe` beside `low16` and `log`. The one for `ChunkFrame` gives the offset and the number of decoded bytes. The one for `ZrData` gives the address, the total length and the received length, in exactly the text that the progress entry already uses. The progress entry can then be built from it and still read the same, and the entry for a replaced reply matches it, which makes the two easy to search for together.

For a refused chunk the useful fact is the offset that was expected. `putData` accepts only a chunk that starts at `bytesReceived`, and a refusal changes nothing, so I can read that field after the call. It counts body bytes, while the frame's offset also counts the stream header, so I add `sysex::kStreamHeaderSize` before printing it. Both numbers in the entry are then on the same scale as the `head->getOffset()` entry.

Take a reply with a body of 500 bytes at address 0 whose first chunk carries 183 stream bytes. Eight of them are the header, so `bytesReceived` is 175. If the next chunk to arrive has offset 366 and 183 bytes, its body position is 358 and it is refused. At present the refusal reads `ret != 0 -----`. With the new wording it reads `ret != 0 ----- chunk refused, offset:366 / len:183, expected offset:183`, which shows that the chunk at 183 is missing. If the chunk at 366 arrives with no reply started, there is now an entry saying it was dropped, where today there is none.

I considered discarding the reassembly after a refusal or a failed checksum, since such a reply may never finish. That would change behaviour: a refused chunk leaves the stream waiting, and the right chunk can still complete it. A chunk with a bad checksum is also still used today. Neither decision belongs in a change to log wording, so the control flow stays as it is, and a refusal still falls through to the progress entry, which supplies the address.

The order in the first-chunk branch matters. The replacement entry has to come after the length check, because a first chunk with an impossible length returns before `emplace` and leaves the earlier reply in place. It also has to come before `emplace`, while the old values can still be read. For the range entry I read the address ahead of the check and reuse it for the new reply. The limit it prints is `sysex::kMaxReceivedStreamBody`, which works out at 16558. Lengths of 2^31 or more still print as negative numbers, as they do today.

Tests should pin down that results are untouched: a later chunk with nothing started still gives an empty result and no partial reply, and a refused chunk still leaves `hasPartialReply()` true, with the correct chunk accepted afterwards. A test that reads the log could check the expected offset of 183 in the example above. It still has to be checked that no tool searches the log for the exact old failure texts. I keep their opening words, so a search by prefix continues to work.

@@ -21,6 +21,18 @@
 juce::String low16(std::uint32_t address) { return juce::String(static_cast<int>(address & 0xFFFF)); }
 
 void log(const juce::String& text) { ZrFileLog::instance().Log(text); }
+
+// A chunk as the log names it. The offset is the frame's own, so it counts the stream header.
+juce::String describe(const ChunkFrame& chunk) {
+  return "offset:" + juce::String(chunk.offset) + " / len:" + juce::String(static_cast<int>(chunk.bytes.size()));
+}
+
+// A reply in progress as the log names it: its address, its body length and the body bytes
+// received so far.
+juce::String describe(const ZrData& data) {
+  return "address-----" + low16(data.address) + "   totalLen:" + juce::String(data.totalLength) +
+         " / len:" + juce::String(data.bytesReceived);
+}
 
 }  // namespace
 
@@ -46,15 +58,25 @@
     log("chunk frame too short: " + juce::String(static_cast<int>(message.size())) + " bytes");
     return {};
   }
-  if (!chunk->checksumOk) log("crc fail != crcFlag -----");
+  // A chunk that fails its checksum is logged and still used.
+  if (!chunk->checksumOk) log("crc fail != crcFlag ----- " + describe(*chunk));
   log("head->getOffset() -----" + juce::String(chunk->offset));
 
   // A later chunk with no stream started is dropped. Its offset counts the stream header, so
   // kStreamHeaderSize + 100 lands at body position 100. The putData result is only logged.
   if (chunk->offset != 0) {
-    if (!reassembly_) return {};
+    if (!reassembly_) {
+      log("chunk dropped, no reply started: " + describe(*chunk));
+      return {};
+    }
     const int result = reassembly_->putData(chunk->bytes, std::int64_t{chunk->offset} - static_cast<std::int64_t>(sysex::kStreamHeaderSize));
-    log(result == 0 ? "ret == 0 -----1111" : "ret != 0 -----");
+    if (result == 0) {
+      log("ret == 0 -----1111");
+    } else {
+      // A refusal changes nothing, so bytesReceived still tells which chunk is awaited.
+      const int expected = reassembly_->bytesReceived + static_cast<int>(sysex::kStreamHeaderSize);
+      log("ret != 0 ----- chunk refused, " + describe(*chunk) + ", expected offset:" + juce::String(expected));
+    }
   } else {
     // A new first chunk replaces any unfinished reassembly.
     if (chunk->bytes.size() < sysex::kStreamHeaderSize) {
@@ -65,12 +87,15 @@
     // Bytes 0 to 3 hold the address and bytes 4 to 7 the body length. Read as signed, any length
     // of 2^31 or more turns negative and is rejected with those above kMaxReceivedStreamBody.
     const auto length = static_cast<std::int32_t>(byte_order::readLe32(bytes.subspan(4, 4)));
+    const std::uint32_t address = byte_order::readLe32(bytes.first(4));
     if (length < 0 || static_cast<std::size_t>(length) > sysex::kMaxReceivedStreamBody) {
-      log("reply length out of range: " + juce::String(length));
+      log("reply length out of range: " + juce::String(length) + " address-----" + low16(address) +
+          " max:" + juce::String(static_cast<int>(sysex::kMaxReceivedStreamBody)));
       return {};
     }
+    if (reassembly_) log("unfinished reply replaced: " + describe(*reassembly_));
     reassembly_.emplace();
-    reassembly_->address = byte_order::readLe32(bytes.first(4));
+    reassembly_->address = address;
     reassembly_->type = chunk->type;
     reassembly_->totalLength = length;
     reassembly_->putData(bytes.subspan(sysex::kStreamHeaderSize), 0);
@@ -78,8 +103,7 @@
 
   // Returns empty while chunks are still awaited; the finished stream is handled at once.
   if (!reassembly_->complete()) {
-    log("put data address-----" + low16(reassembly_->address) + "   totalLen:" +
-        juce::String(reassembly_->totalLength) + " / len:" + juce::String(reassembly_->bytesReceived));
+    log("put data " + describe(*reassembly_));
     return {};
   }
   return complete(compress);
@@ -109,7 +133,8 @@
   log("not deCompress  ----- ");
   if (boot) {
     if (data.bytes.size() < 4) {
-      log("boot acknowledgement too short");
+      log("boot acknowledgement too short: address-----" + low16(data.address) + " len:" +
+          juce::String(data.totalLength));
       return {};
     }
     // Little-endian: the bytes 01 00 02 00 give 1 for the low half and 2 for the high half.
